The rank table relies on two rules that only a comment states: thresholds must ascend, and each threshold text must repeat its number. A slip in either still compiles, and players then get a wrong rank or read a wrong next threshold. Make the build fail with a clear message when the thresholds do not ascend from 0 or a text disagrees with its threshold. Ranks and texts stay as they are.

RankTable holds every threshold twice, once as a number and once as display text such as "2,500". The comment above it says that thresholds must ascend, because the lookup takes the number of entries reached as the position, and that each text must be changed together with its number. Nothing enforces either rule. The table is a plain const array, so the compiler accepts any numbers in any order beside any strings. A balance change to one threshold is exactly the kind of work where one of the two places is forgotten.

Two slips show the effect. If the Disciple threshold becomes 3000 and its text stays "2,500", the present code compiles, and the number and the text disagree about where that rank begins. If the third entry becomes 500 with the text "500", a score of 1000 reaches two entries, 0 and 500. By the counting rule in the comment that is position 1, Disciple, although Disciple asks for 2500. With the new checks, the first slip fails when the third digit from the right is compared, 0 against '5'. The second fails because 500 is not above 2500. Both stop the build with a message that names the broken rule.

I do this at compile time because all the data is constant. A run-time check would need a decision about what the game does with a bad table, and a unit test reports the slip only when somebody runs it. Generating the text from the number would remove the duplication, but thresholdText is a field of the shared RankTableEntry, so I keep it and verify it. The table has to become constexpr for static_assert to read it. The header already declares it extern const, so it keeps its type and external linkage, and other files can use it as before.

The text comparison runs from the last character to the first, taking one digit of the value at a time and expecting a comma after each three digits when more follow. For 2500 it matches '0', '0', '5', then the comma, then '2', and it must end exactly at the start of the string, so extra leading characters are rejected. The do-while loop makes 0 match "0" instead of an empty text. Digit extraction with % assumes a value that is not negative. This is why the order check also requires the first threshold to be 0: together with strict ascent, that rules out negative thresholds. Equal neighbours are refused too, since the lower of two such ranks could never be held.

Nothing changes at run time, so the existing rank tests should pass unchanged, and no new run-time test is needed because the assertions are evaluated in every build. It is worth breaking one number and one text by hand once, to see each message appear. The remark about InsigniaOf grouping entries by fours stays a comment: inserting a rank can be intended, and a check of order and text cannot tell whether the shifted symbols are wanted.

@@ -16,10 +16,11 @@
 #include "shell/profile/profile_store.h"
 #include "shell/screen.h"
 
-// Thresholds must ascend, because the lookup takes the number of entries reached as the position.
-// Each text repeats its threshold and must be changed with it. InsigniaOf groups the entries by
-// fours, so inserting one shifts the symbols of those after it.
-const RankTableEntry RankTable[kRankCount] = {
+// Thresholds must ascend from 0, because the lookup takes the number of entries reached as the
+// position. Each text repeats its threshold and must be changed with it. The static_asserts below
+// check both rules. InsigniaOf groups the entries by fours, so inserting one shifts the symbols of
+// those after it.
+constexpr RankTableEntry RankTable[kRankCount] = {
     {0, "Initiate", "0"},
     {2500, "Disciple", "2,500"},
     {5000, "Student of Magic Arts", "5,000"},
@@ -51,6 +52,37 @@
 
 namespace {
 
+constexpr bool ThresholdsAscendFromZero() {
+    if (RankTable[0].threshold != 0) return false;
+    for (int i = 1; i < kRankCount; ++i)
+        if (RankTable[i].threshold <= RankTable[i - 1].threshold) return false;
+    return true;
+}
+
+// Whether text is value with a comma before every group of three digits. Compares from the last
+// character to the first; value must not be negative.
+constexpr bool IsThresholdText(const char* text, int32_t value) {
+    int at = 0;
+    while (text[at] != '\0') ++at;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0 && (at == 0 || text[--at] != ',')) return false;
+        if (at == 0 || text[--at] != '0' + value % 10) return false;
+        value /= 10;
+        ++digits;
+    } while (value > 0);
+    return at == 0;
+}
+
+constexpr bool ThresholdTextsMatch() {
+    for (const RankTableEntry& entry : RankTable)
+        if (!IsThresholdText(entry.thresholdText, entry.threshold)) return false;
+    return true;
+}
+
+static_assert(ThresholdsAscendFromZero(), "rank thresholds must start at 0 and ascend");
+static_assert(ThresholdTextsMatch(), "a rank's threshold text must repeat its threshold");
+
 int32_t CurrentScore() {
     const PlayerProfile* profile = CurrentProfile();
     return profile ? profile->score : 0;
